Starting on a Unix socket path can take the path away from something that still uses it. Every failed probe counts as proof that the socket file is left over, so a live datagram socket's file, or one we may not connect to, is deleted. Two servers starting together can also displace each other, and a server with a full queue makes the probe hang. Replace the file only when the probe shows that no one listens, otherwise refuse with the reason. Simultaneous starts should take turns, waiting at most a few seconds before failing. Directories that cannot be locked must keep working as today.

The decision to replace a socket file rests on one comparison today. `ClearStaleSocket` connects a stream socket to the path and sets `live` to true only when `connect` returns 0. Everything else falls through to `unlink`. The comment says so openly: any failure is taken to mean the file is left over. That is true for one errno value and wrong for several others.

On Linux, a Unix socket file whose server is gone answers `connect` with ECONNREFUSED. That is the evidence we want. EACCES says that we may not write to the file, which tells us nothing about a server behind it. EPROTOTYPE says that a socket is bound there, but of another type than the stream socket we probe with. In that case the path is demonstrably in use, and the present code still deletes it.

Take a process that holds a bound datagram socket at `/run/mail.sock`. Under the present lines `connect` fails with EPROTOTYPE, `live` is false, the file is unlinked, and our `bind` then succeeds on the same path. The other process keeps its descriptor, but clients can no longer find it by name. Under the new lines the same input makes `OpenListener` return -1 with the error "/run/mail.sock is in use by a socket of another type", and the file stays where it is.

The probe has a second weakness, because it is a blocking socket. When a live server's queue of pending connections is full, a blocking `connect` on a Unix socket waits for room. A busy or stuck server therefore stalls the start of the second one, when it should produce a refusal. With SOCK_NONBLOCK the kernel returns EAGAIN at once, and for a Unix socket that means a listener exists whose queue has no space. I treat it exactly like a successful connection, so the message remains "another server listens on" followed by the path.

I want the meaning of each errno value in one place, so `ProbeSocket` translates the result of `connect` into a `SocketState`, and `ClearStaleSocket` switches over the states. ENOENT becomes `kGone`, which needs no clearing. Unrecognised failures become `kUnknown` and are refused with the system's reason attached. Refusing is the right default here: an administrator can delete a dead file by hand, whereas a live server that loses its path gets no notice at all.

This makes one case stricter on purpose. If a dead server ran as a different user and left a file that we may not write to, the present code replaces it whenever the directory permits the `unlink`. The new code stops with "cannot tell whether a server listens on" plus the path and the permission error. We really do not know in that case, and the message tells the operator which file to look at.

A better reading of errno does not cure the race between two starting servers. `OpenListener` calls `bind`, then `chmod`, then `listen`, and between the first and the last of these the file exists while connections to it are refused. Suppose server A has bound `/run/mail.sock` but not yet called `listen`. Server B probes, gets ECONNREFUSED, unlinks A's file and binds its own. A then calls `listen` successfully on a socket that no path leads to any more. Both report success, and only B receives mail.

ECONNREFUSED looks the same for a dead server and for one that has only just bound, so the probe cannot separate them. The sequence has to be exclusive instead. I take an advisory `flock` before the stale check and hold it until `OpenListener` returns. In the example B waits while A finishes `listen`, then its probe connects, and B is refused because another server listens there. I prefer this to checking afterwards whether the path is still ours, since such a check has a window of its own.

The lock goes on the directory that holds the socket, not on a separate lock file. A lock file would be one more thing to create, name, give a mode to and clean up, and removing lock files safely brings back the same kind of race. The directory already exists, and the kernel drops the lock when the descriptor is closed or the process dies. The cost is that two servers with different socket names in one directory also take turns, which is harmless because the locked section is short and its probe no longer blocks.

Waiting without a limit would trade one hang for another, since any process can hold a lock on that directory. `LockSocketDirectory` therefore tries with LOCK_NB, sleeps for `kLockPause`, which is 20 milliseconds, and gives up once `kLockWait`, five seconds, has passed. The caller then gets -1 and a message naming the directory that stays locked. I fail at that point and do not carry on unlocked, because contention is exactly the situation in which an unlocked takeover is unsafe.

Failing to obtain a lock for other reasons is different. A process can create a socket in a directory that it may write and search but not read, and opening that directory for reading fails. Some file systems may not support this kind of lock on a directory either. Those setups start today and should go on starting, so in both cases the function returns true and the start proceeds without turns. A missing directory takes the same route, which leaves the familiar "cannot bind" message to report it.

The lock adds a descriptor that has to be closed on every way out of `OpenListener`, and that function already repeats `close(fd)` in its failure branches. A small owning type, `Descriptor`, removes the need to remember this. The lock, the probe and the listening socket all use it, and success hands the listening descriptor out through `Release`. Declaration order matters: `lock` comes before `listener`, so it is destroyed last, and the `unlink` calls in the failure branches also run while the lock is still held.

For callers the contract keeps its shape. The command still receives a descriptor, or -1 with the error set. TCP addresses take no lock, because both the lock and the stale check depend on `is_unix`, and the bind messages keep their wording. The locked directory is opened with O_CLOEXEC, so a program executed during the start does not inherit the lock.

Tests should bind a datagram socket at the path and check that `OpenListener` returns -1 and that the file still exists. Another should fill the queue of a listening socket and expect the "another server listens on" refusal without a stall. A third should call `OpenListener` from two threads on one path and require exactly one valid descriptor; this works within a single process because each call opens the directory separately, and `flock` treats separate opens as rivals. A left-over stream socket file must still be replaced, since that is the case the whole check exists for.

@@ -4,13 +4,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace vex::host::lmtp {
 namespace {
@@ -22,6 +26,9 @@
 // The first descriptor systemd passes (SD_LISTEN_FDS_START).
 constexpr int kActivatedFd = 3;
 constexpr unsigned long kMaxPort = 65535;
+// How long a start waits for another one in the same directory, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // ParsePort - 1 to 65535, digits only
 bool ParsePort(std::string_view text, in_port_t *port) {
@@ -38,6 +45,67 @@
 // SystemError - "what: reason"
 std::string SystemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Descriptor - owns a file descriptor and closes it unless it was released
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a connect to a socket file tells about the socket behind it.
+enum class SocketState { kLive, kStale, kGone, kOtherType, kUnknown };
+
+// ProbeSocket - connect the non-blocking probe; kUnknown leaves the reason in errno
+SocketState ProbeSocket(int probe, const ListenAddress &address) {
+  if (connect(probe, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0) {
+    return SocketState::kLive;
+  }
+  switch (errno) {
+    case EAGAIN:  // a server listens, but its queue is full
+      return SocketState::kLive;
+    case ECONNREFUSED:  // the file is there and nobody listens
+      return SocketState::kStale;
+    case ENOENT:
+      return SocketState::kGone;
+    case EPROTOTYPE:  // bound by a socket that is no stream socket
+      return SocketState::kOtherType;
+    default:
+      return SocketState::kUnknown;
+  }
+}
+
+// LockSocketDirectory - let one start at a time examine and replace socket files in a directory
+bool LockSocketDirectory(const ListenAddress &address, Descriptor *lock, std::string *error) {
+  // The directory itself is locked, so no lock file has to be made or removed.
+  const std::string directory = address.path.substr(0, address.path.rfind('/') + 1);
+  lock->Reset(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory we may write but not read still serves, without the lock; bind reports a missing one.
+  if (lock->Get() < 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(lock->Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other reason means that this file system cannot lock a directory.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "directory " + directory + " stays locked by another process";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 // ClearStaleSocket - remove a socket file nobody listens on; refuse anything else
 bool ClearStaleSocket(const ListenAddress &address, std::string *error) {
   struct stat info {};
@@ -53,18 +121,27 @@
     *error = address.path + " exists and is not a socket";
     return false;
   }
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
+  // Non-blocking, so that a server with a full queue cannot hold up the probe.
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) {
     *error = SystemError("socket");
     return false;
   }
-  // A connect that succeeds means a server still listens; any failure is taken to mean the file is
-  // left over.
-  const bool live = connect(probe, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0;
-  close(probe);
-  if (live) {
-    *error = "another server listens on " + address.path;
-    return false;
+  // Only a refused connection proves that the file is left over; when in doubt it stays.
+  switch (ProbeSocket(probe.Get(), address)) {
+    case SocketState::kLive:
+      *error = "another server listens on " + address.path;
+      return false;
+    case SocketState::kOtherType:
+      *error = address.path + " is in use by a socket of another type";
+      return false;
+    case SocketState::kUnknown:
+      *error = SystemError("cannot tell whether a server listens on " + address.path);
+      return false;
+    case SocketState::kGone:
+      return true;
+    case SocketState::kStale:
+      break;
   }
   // ENOENT is tolerated because the file may vanish between the probe and the unlink.
   if (unlink(address.path.c_str()) != 0 && errno != ENOENT) {
@@ -135,23 +212,26 @@
 // OpenListener - socket, bind, listen
 int OpenListener(const ListenAddress &address, std::string *error) {
   const bool is_unix = address.kind == ListenAddress::Kind::kUnix;
+  // Between bind and listen a new socket looks stale to others, so the lock is held until this
+  // function returns.  It is declared before the listener and therefore given up last.
+  Descriptor lock;
+  if (is_unix && !LockSocketDirectory(address, &lock, error)) return -1;
   if (is_unix && !ClearStaleSocket(address, error)) return -1;
   // The family comes from the parsed address, so one path serves Unix, IPv4 and IPv6.
-  const int fd = socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor listener(socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) {
     *error = SystemError("socket");
     return -1;
   }
   if (!is_unix) {
     // A restarted server binds at once, while the old connections linger in TIME_WAIT.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   // For Unix sockets the stale file was already cleared above, so a bind failure here is a real
   // one.
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0) {
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0) {
     *error = SystemError(is_unix ? "cannot bind " + address.path : std::string("cannot bind the address"));
-    close(fd);
     return -1;
   }
   // bind() made the file under the host's umask (owner only); the mail
@@ -160,16 +240,14 @@
     *error = SystemError("cannot set the mode of " + address.path);
     // Each failure after bind removes the socket file it made, so no dead socket is left behind.
     unlink(address.path.c_str());
-    close(fd);
-    return -1;
-  }
-  if (listen(fd, kBacklog) != 0) {
+    return -1;
+  }
+  if (listen(listener.Get(), kBacklog) != 0) {
     *error = SystemError("listen");
     if (is_unix) unlink(address.path.c_str());
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return listener.Release();
 }
 
 // ActivatedListener - fd 3 when systemd passed exactly one socket to this process
